When the local transaction that records the server's answer to a stock push rolls back, the accepted movements or confirmed thresholds in it can still be counted. The step then reports activity instead of a local persistence error. The push outcome should reflect what was actually recorded on the till.

Both answer handlers increment the counters in the shared push state from inside the lambda given to `ecrire`. An exception there, or a failing commit, rolls the database back, but `p->envoyes`, `p->rejetes` and `p->seuils` live in memory and keep their increments. For movements, the catch block then calls `terminerPousse` with `persistance_locale`. The comment on that function says that a reason after something circulated gives terminee observee, and that a reason with nothing circulated gives erreur. The leftover increments therefore choose the wrong outcome and also let the pull of this pass run.

Take a first batch of three accepted movements whose commit fails. Today `p->envoyes` is 3, so the step ends as terminee observee with `persistance_locale`, although no outbox entry was marked. If the first `marquerOutboxEnvoye` throws instead, `p->envoyes` is 0 and the same kind of failure ends as erreur. With the new lines, both cases leave `p->envoyes` at 0 and end as erreur. If an earlier batch of 500 was recorded, its 500 stay counted, and the outcome is still terminee observee with the reason, which is correct.

I count in locals and add to the shared state only after the write succeeds. For thresholds, the lambda returns its count and `p->seuils` takes it from `ecrire`, so a throw skips the addition. Movements need two totals, so `acceptes` and `refuses` sit beside `reportes` and are added next to `++p->lots`. Resetting the counters in the catch block would also work, but it would have to preserve the totals of earlier batches. The two comments that describe the counters and what counts as circulated need the same precision.

The server may already hold movements that the till failed to mark. They stay unsent locally, so the next pass should send them again; I assume the server recognises a repeated id, and this change does not alter that. A test should make the recording transaction fail after at least one movement is marked, then expect erreur with `persistance_locale` and `envoyeCettePasse` still false. A second test should do the same for a confirmed threshold and check that it remains queued.

@@ -86,7 +86,7 @@
 // State of one push, shared through a shared_ptr by the asynchronous callbacks so that it lives
 // until the last answer. `file` holds the movements still to send and `lots` counts the batches
 // handled. `envoyes` counts accepted movements, `rejetes` movements refused for good, and `seuils`
-// confirmed thresholds.
+// confirmed thresholds. These three grow only after the transaction recording them has committed.
 struct PousseStock {
   Caisse* caisse = nullptr;
   std::string commerceId;
@@ -98,7 +98,8 @@
   int64_t envoyes = 0, rejetes = 0, seuils = 0;
 };
 
-// Something circulated when a movement or a threshold was accepted, and that flag lets the pull of
+// Something circulated when a movement or a threshold was accepted and the local transaction
+// recording it has committed, and that flag lets the pull of
 // this pass run. With no failure reason but some rejections, the reason becomes rejet_serveur. No
 // reason gives terminee observee or aucune; a reason after something circulated gives terminee
 // observee with the reason; a reason with nothing circulated gives erreur.
@@ -144,7 +145,9 @@
     if (!p->valide()) return terminerPousse(p, "abandon_bascule");
     try {
       // A threshold changed again meanwhile keeps its place in the queue.
-      baseDeLaCaisse(*p->caisse).ecrire({magasins::META}, [&](Transaction& t) {
+      // The count comes out of the transaction, so a rollback adds nothing to `seuils`.
+      p->seuils += baseDeLaCaisse(*p->caisse).ecrire({magasins::META}, [&](Transaction& t) {
+        int64_t retires = 0;
         Json actuel = t.get(magasins::META, Json(CLE_SEUILS_EN_ATTENTE)).value_or(Json::object());
         if (!actuel.is_object()) actuel = Json::object();
         for (const Json& v : confirmes) {
@@ -157,10 +160,11 @@
           // stays queued.
           if (actuel.contains(id) && texteDe(actuel[id], "jeton") == texteDe(enAttente[id], "jeton")) {
             actuel.erase(id);
-            ++p->seuils;
+            ++retires;
           }
         }
         t.put(magasins::META, actuel, Json(CLE_SEUILS_EN_ATTENTE));
+        return retires;
       });
     } catch (const std::exception& e) {
       consoleErreur("stock", std::string("seuils confirmés non enregistrés : ") + e.what());
@@ -195,6 +199,7 @@
   // Rejections indexed by movement id; when an id appears twice, the last reason wins.
   for (const Json& r : c.value("rejected", Json::array())) rejets[texteDe(r, "id")] = texteDe(r, "reason");
   std::vector<Json> reportes;
+  int64_t acceptes = 0, refuses = 0;
   try {
     base.ecrire({magasins::SYNC_OUTBOX}, [&](Transaction& t) {
       for (const Json& m : lot) {
@@ -204,12 +209,12 @@
         // sent.
         if (it == rejets.end()) {
           marquerOutboxEnvoye(t, id);
-          ++p->envoyes;
+          ++acceptes;
         } else if (it->second == "reporte") {
           reportes.push_back(m);
         } else {
           noterEchecOutbox(t, id, "rejeté par le serveur : " + it->second);
-          ++p->rejetes;
+          ++refuses;
         }
       }
     });
@@ -217,6 +222,9 @@
     consoleErreur("stock", std::string("réponse d'envoi non enregistrée : ") + e.what());
     return terminerPousse(p, "persistance_locale");
   }
+  // Added only here, after the commit: a batch that was rolled back counts for nothing.
+  p->envoyes += acceptes;
+  p->rejetes += refuses;
   ++p->lots;
   // Walking the deferred movements backwards while pushing each to the front keeps their original
   // order ahead of the rest of the queue.
